A video description that gives its picture size only as "a=x-dimensions:640,480" currently parses with width and height 0, so callers get no size although the text states it. Use that attribute when the description has no a=framesize, a=videowidth or a=videoheight. Sizes from those attributes must not change.

When there is no framesize attribute, ParseVideo looks for the picture size in two separate lines, "a=videowidth:" and "a=videoheight:". If neither is there, nothing assigns out->width or out->height, and both keep the 0 they get from VideoFields. Some streaming servers put the size in a single attribute instead, with width and height separated by a comma. The present lines ignore that form. Both CSdpHelper and CSdpParser go through ParseVideo, so reading it here serves both.

I make x-dimensions the last resort, consulted only when width and height are both still 0 after the two NumberAfter calls. Checking it earlier would change the result for a description that carries both forms, and nothing suggests that its value deserves more trust. Two NumberAfter calls cannot read it either, because the height has no key of its own and simply follows the comma. A small reader built on ReadInt and At fits better. It searches from the video section, so an x-dimensions line placed before "m=video" does not count.

The reader takes both numbers or neither. If the comma or the height is missing, or if a value is zero or negative, it leaves the outputs alone, because half a size is no use to a caller. I also do not combine sources: if a description has only "a=videowidth:320" plus an x-dimensions line, the width stays 320 and the height stays 0, as now. A malformed attribute does not make the parse fail, because the size is optional.

With "a=x-dimensions:640,480" after the video line and no other size attribute, the present lines give 0 by 0, and the new ones give 640 by 480. With "a=x-dimensions:640" both give 0 by 0. Tests should pin down these two inputs, a zero value such as "640,0", and a description where "a=videowidth:320" and "a=videoheight:240" stand beside x-dimensions and still give 320 by 240.

@@ -88,6 +88,21 @@
   size_t to = from;
   while (to < t.len && !IsSpace(t.p[to]) && t.p[to] != '\0') ++to;
   CopyCut(t, from, to, out, cap);
+}
+
+// "a=x-dimensions:%d,%d" from the section: width and height, both or neither.
+void ReadDimensions(const Text& t, size_t section, int* width, int* height) {
+  size_t k = t.Find("a=x-dimensions:", section);
+  if (!t.Has(k)) return;
+  size_t i = k + std::strlen("a=x-dimensions:");
+  long w = 0, h = 0;
+  if (!ReadInt(t, &i, 9, &w)) return;
+  if (t.At(i) != ',') return;
+  ++i;
+  if (!ReadInt(t, &i, 9, &h)) return;
+  if (w <= 0 || h <= 0) return;
+  *width = static_cast<int>(w);
+  *height = static_cast<int>(h);
 }
 
 // The number right after key, searched from the start of the text.
@@ -145,6 +160,10 @@
   } else {
     if (NumberAfter(t, "a=videowidth:", 0, &v)) out->width = static_cast<int>(v);
     if (NumberAfter(t, "a=videoheight:", 0, &v)) out->height = static_cast<int>(v);
+    // No a=framesize and no size from the two lines above: the last resort.
+    if (out->width == 0 && out->height == 0) {
+      ReadDimensions(t, section, &out->width, &out->height);
+    }
   }
 
   size_t rm = t.Find("a=rtpmap:", section);
